The light-distance tests only check that the fast comparison agrees with the plain sums. They never show that the random fields produce both answers, or that rounding really separates the sums on a mirrored field, so they could pass while proving little. Please make the random and mirrored tests demonstrate that they reach those situations, and check each pair of probes both ways round. Please also add fixed cases with known answers: one light deciding at every place in lists of up to 40 lights, and list order alone changing the answer.

The random test compares FartherFromLights with FartherBySums for the probes p.first and p.second, and asserts that the two booleans are equal. That is the right contract, because the comparison must match the sums bit for bit. The weakness is that equality of two booleans says nothing about which boolean came up. If every probe pair of a case gave false, a comparison that returned false without looking at the lights would pass that case, and nothing in the test would reveal it.

I do not think the present cases are that bad. The probes are turned at random, so each case probably gives a good mix of answers. But the test only assumes this, and someone who later changes a centre, a spread or a gap could lose the mix unnoticed. I therefore want each case to count how often the first probe is farther and how often the second one is, and to require that both counts are above zero once its rounds are done.

Those two counts are not complements of each other. FartherBySums ends in a strict comparison, so equal sums answer false whichever probe is named first. Counting false answers as "nearer" would mix ties with real differences, and that matters most for the case whose probes lie 1.0e-3f apart. So I ask the plain sums twice, once with the probes swapped, and count a true answer each way.

The same strictness is the reason to check every pair both ways round. At present the random test asks about p.first against p.second only, and the mirrored test asks about first against second only. An error that turns a tie into true for one argument order, or a rounding bound applied to one side only, may show in just one direction. A small helper that returns testing::AssertionResult can ask both questions and say in its message which of them went wrong.

I prefer that helper to a second ASSERT_EQ next to each existing one. There are three such places in the two tests, each with its own streamed context, and doubling them would bury that context in repetition. With an AssertionResult the callers keep their own text, such as the round and the probe or the distance moved, and the direction is reported by the helper. No existing check is lost, since the unswapped question is still asked first.

The mirrored test has a similar gap. Its lights come in pairs at x and -x, and the probes sit at -scale and scale, so both probes see the same distances, but with the two of each pair exchanged. Any difference between the float sums is therefore pure rounding. The test relies on this happening, yet nothing in it confirms that a mirrored field ever does separate the two sums. If all of them came out equal, the answer would always be false and the interesting path would go unproven.

The field with one pair is a useful fixed point here. If its distances are a and b, one probe adds a and then b, while the other adds b and then a. Both sums start at zero and float addition is commutative, so the results are identical. Neither probe can be farther, and I can assert that outright. From three pairs on, the running totals may round differently, and with 50, 400 or 1000 pairs over 12 rounds each, it is practically certain that some field parts the sums.

For that reason I require only that the number of mirrored fields parted by rounding is greater than zero over the whole test. Demanding a particular number, or one per pair count, would tie the test to the exact values that uniform_real_distribution produces, and these differ between standard libraries. Three pairs in particular may give few separated sums. The weaker condition is enough to show that the test reaches the situation it is written for.

Both of those tests still take their expected answers from FartherBySums. I also want a few answers that can be worked out by hand, so that a shared misunderstanding cannot hide. The simplest arrangement places the probes at (-5, 0) and (5, 0) and every light on x = 0. Each light is then equally far from both, the sums stay identical at every step, and the answer is false in both directions.

Moving one of those lights to x = 100 settles the matter alone. For the light at y = 0 the distances become 105 and 95, so the first probe is farther. For the last light of the longest list, at y = 390, they are about 403.9 and 401.4. That difference of roughly 2.5 is far above the rounding of a sum of some thousands, so the expected answer is true for first against second and false when swapped.

I run this for every list length from 1 to 40 and for every place within each list. The estimate inside FartherFromLights probably works through the lights in blocks, although that has to be confirmed in its source, and a block loop typically fails by skipping or repeating lights at its tail. The random cases use only a handful of fixed counts, and in a large field one skipped light seldom changes the answer. Here a skipped deciding light always does. The whole test takes 820 placements, which is cheap.

The last known answer concerns list order. The header promises that distances are added one light after another in list order in single precision, so the same lights in another order may rightly give another answer. With probes at (0, 0) and (1, 0), eight lights at (0.75, 0) are 0.75 from the first and 0.25 from the second. A ninth light at (0.5, 16777216) is equally far from both, and from that value on, neighbouring floats are 2 apart.

When the far light comes last, the near ones have already added up to 6 and 2, and the totals become 16777222 and 16777218, so the first probe is farther. When it comes first, every later 0.75 or 0.25 is less than half the spacing and is rounded away. Both totals stay at 16777216 and the answer is false. An implementation that reorders the lights, or that trusts a more exact sum without allowing for rounding, gets one of these two wrong.

I leave the behaviour of the comparison alone, because these are purely stronger checks of what it already promises. The extra cost is modest: each random or mirrored question is asked in both directions, and the plain sums are computed again for the counts. The assertions about both answers and about rounding concern the test data rather than the comparison. A failure there means that the fields have stopped exercising it, which is why each count names its case or is explained by a comment beside it.

@@ -25,6 +25,22 @@
     fromSecond += std::hypot(second.x - lights.x[k], second.y - lights.y[k]);
   }
   return fromFirst > fromSecond;
+}
+
+// Whether the comparison answers as the sums do both ways round: with the
+// probes as given, and swapped. Equal sums answer false both ways.
+testing::AssertionResult AnswersAsSums(PointF first, PointF second, const LightCentres& lights) {
+  for (const bool swapped : {false, true}) {
+    const PointF one = swapped ? second : first;
+    const PointF other = swapped ? first : second;
+    const bool farther = FartherBySums(one, other, lights);
+    if (FartherFromLights(one, other, lights) != farther) {
+      return testing::AssertionFailure() << "the sums answer " << (farther ? "farther" : "not farther")
+                                         << (swapped ? " for the probes swapped" : " for the probes as given")
+                                         << ", the comparison does not; ";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 float Between(std::mt19937& random, float low, float high) {
@@ -64,6 +80,8 @@
   };
   std::mt19937 random(5);
   for (const Case& c : cases) {
+    int firstFarther = 0;
+    int secondFarther = 0;
     for (int round = 0; round < 20; ++round) {
       LightCentres lights;
       for (int k = 0; k < c.lights; ++k) {
@@ -72,10 +90,15 @@
       }
       for (int probe = 0; probe < 20; ++probe) {
         const Probes p = ProbesIn(random, c.centre, c.spread, c.gap);
-        ASSERT_EQ(FartherFromLights(p.first, p.second, lights), FartherBySums(p.first, p.second, lights))
+        ASSERT_TRUE(AnswersAsSums(p.first, p.second, lights))
             << c.what << " round " << round << " probe " << probe;
-      }
-    }
+        firstFarther += FartherBySums(p.first, p.second, lights) ? 1 : 0;
+        secondFarther += FartherBySums(p.second, p.first, lights) ? 1 : 0;
+      }
+    }
+    // A case that always gave the same answer would show little.
+    EXPECT_GT(firstFarther, 0) << c.what;
+    EXPECT_GT(secondFarther, 0) << c.what;
   }
 }
 
@@ -85,6 +108,7 @@
 // sums across every size of their rounding.
 TEST(LightDistances, SumsWithinRoundingOfEachOther) {
   std::mt19937 random(6);
+  int partedByRounding = 0;
   for (const int pairs : {1, 3, 50, 400, 1000}) {
     for (int round = 0; round < 12; ++round) {
       // Probes at (-1, 0) and (1, 0) times a scale: the mirror is x = 0.
@@ -100,19 +124,71 @@
         lights.x.push_back(-x);
         lights.y.push_back(y);
       }
-      ASSERT_EQ(FartherFromLights(first, second, lights), FartherBySums(first, second, lights))
-          << pairs << " pairs, round " << round;
+      ASSERT_TRUE(AnswersAsSums(first, second, lights)) << pairs << " pairs, round " << round;
+      // Both probes add up the same distances, the two of each pair the
+      // other way about: a single pair comes to the same sum, more of them
+      // may round apart.
+      const bool parted = FartherBySums(first, second, lights) || FartherBySums(second, first, lights);
+      if (pairs == 1) {
+        ASSERT_FALSE(parted) << "round " << round;
+      }
+      partedByRounding += parted ? 1 : 0;
       const std::size_t moved = std::uniform_int_distribution<std::size_t>(0, lights.x.size() - 1)(random);
       const float x = lights.x[moved];
       for (float by = 1.0e-6f; by < 1.0e3f; by *= 1.7f) {
         for (const float towards : {-by, by}) {
           lights.x[moved] = x + towards;
-          ASSERT_EQ(FartherFromLights(first, second, lights), FartherBySums(first, second, lights))
+          ASSERT_TRUE(AnswersAsSums(first, second, lights))
               << pairs << " pairs, round " << round << ", moved by " << towards;
         }
       }
     }
   }
+  // Some mirrored fields really were decided by rounding.
+  EXPECT_GT(partedByRounding, 0);
+}
+
+// Lights halfway between the probes do not tell them apart; one light off
+// to the second probe's side decides alone, at every place of the list and
+// for every length of it up to a few dozen.
+TEST(LightDistances, OneLightDecidesAtEveryPlace) {
+  constexpr std::size_t kLongest = 40;
+  const PointF first{-5.0f, 0.0f};
+  const PointF second{5.0f, 0.0f};
+  for (std::size_t count = 1; count <= kLongest; ++count) {
+    LightCentres lights;
+    for (std::size_t k = 0; k < count; ++k) {
+      lights.x.push_back(0.0f);
+      lights.y.push_back(10.0f * static_cast<float>(k));
+    }
+    ASSERT_FALSE(FartherFromLights(first, second, lights)) << count << " lights halfway";
+    ASSERT_FALSE(FartherFromLights(second, first, lights)) << count << " lights halfway, swapped";
+    for (std::size_t place = 0; place < count; ++place) {
+      lights.x[place] = 100.0f;
+      ASSERT_TRUE(FartherFromLights(first, second, lights)) << "place " << place << " of " << count;
+      ASSERT_FALSE(FartherFromLights(second, first, lights)) << "place " << place << " of " << count << ", swapped";
+      lights.x[place] = 0.0f;
+    }
+  }
+}
+
+// Eight lights nearer the second probe, and one equally far from both, so
+// far out that a sum which holds it drops each of the eight: they count
+// only when they come before it in the list.
+TEST(LightDistances, ListOrderDecides) {
+  constexpr float kFarOut = 16777216.0f;  // from here on floats lie 2 apart
+  const PointF first{0.0f, 0.0f};
+  const PointF second{1.0f, 0.0f};
+  LightCentres farLast{std::vector<float>(8, 0.75f), std::vector<float>(8, 0.0f)};
+  LightCentres farFirst = farLast;
+  farLast.x.push_back(0.5f);
+  farLast.y.push_back(kFarOut);
+  farFirst.x.insert(farFirst.x.begin(), 0.5f);
+  farFirst.y.insert(farFirst.y.begin(), kFarOut);
+  EXPECT_TRUE(FartherFromLights(first, second, farLast));
+  EXPECT_FALSE(FartherFromLights(first, second, farFirst));
+  EXPECT_TRUE(AnswersAsSums(first, second, farLast));
+  EXPECT_TRUE(AnswersAsSums(first, second, farFirst));
 }
 
 TEST(LightDistances, NumbersNotFinite) {
